The firmware image is compared with the host build on one kind of board only: saved HddOptions and PwDisplay values, factory access granted and 32 distinct capability bytes. If the image goes wrong only when those inputs are absent, the comparison still passes.

Please also compare the two builds on a first boot: no saved options put in place, factory access denied and all capability bytes zero. That case should require success and at least one published package list. The existing case must keep its checks, including the exact count of five lists, and a missing image must be treated alike in both cases.

RunDriver takes only an entry point and sets up the boot itself. It fills the capability bytes from 0xA0 to 0xBF, sets PlatformQuery.Results[0] to 1, sets the factory access double to Mode::True, and puts HddOptions with {2} and PwDisplay with {1, 1} into the variable store. The test calls it once with Image->Entry() and once with SetupFormsDxeEntry, so image and host build always meet the same single board.

That board is a good stress case, because its inputs are distinct and mostly non-zero, but it leaves the opposite inputs untried. A setup driver probably branches on whether factory access is granted and on what an option variable holds. If the firmware build gets the other side of such a branch wrong, both runs still agree here, since neither takes that side. The inputs are fixed inside the function that runs the driver, so no test can ask for different ones.

I separate the inputs from the run. RunDriver gets a second parameter, a plain function pointer that prepares the boot, and calls it right after constructing the DxeBoot. The existing statements become PrepareConfiguredBoard unchanged, and they still execute before Mark is read from AllocationCount, so the leak count starts from the same point as today. A function pointer is enough because neither preparation needs captured state. A flag on RunDriver would also work, but it would bury two boards in one function body and read poorly at the call.

The second preparation, PrepareFirstBoot, clears the capability bytes and sets the factory double to Mode::False. Both are already the defaults of those doubles, but writing them down keeps the case meaning the same thing if a default moves. I put no variable into the store. DxeBoot creates missing setup variables with their standard defaults unless SeedSetupVariables is turned off, so the driver should find those rather than an empty store. The platform query answers stay at their defaults, because I have no need to guess which of them belongs to a first boot.

To share the comparison, I turn the present test body into a void helper, CompareImageWithHost, and let each test call it. The helper has to return void because the ASSERT macros in it return from the enclosing function. That suits this use: when the helper leaves early, the test has nothing left to do, since the call is its only statement. The missing-image handling, which begins with the std::filesystem::exists check and the CI variable, then applies to both cases from one place. Copying that handling into a second test would let the two drift apart.

Another option is one test that loops over both boards. I prefer two tests, because a failure then carries the board in its test name, and an early return on one board does not hide the other. It also settles a subtler point: each test loads the image again, so writable globals left by the image on one board cannot reach its run on the other. The host build is linked into the test program and cannot be reloaded, so its globals do survive between tests. The other driver tests already start SetupFormsDxeEntry through a fresh fixture each time, so the driver probably copes with that, though it is worth remembering if the first-boot case ever disagrees.

The list count needs care. Today the test pins FromImage.Lists.size() to 5, because two runs that published nothing would compare equal. I know that number for the configured board only; whether factory access or the options change the number of lists is something I would have to check in the driver. So the helper takes an optional count. The configured case passes 5u and keeps the exact check, while the first-boot case passes std::nullopt. For both, the helper requires the list vector not to be empty, which still rules out the empty-against-empty match.

Take capability byte 5 as an example. At present it is 0xA5 in both runs, so an image that mishandles a zero there goes unnoticed. With the new case it is also 0x00 in a second pair of runs, and any resulting difference in a compared variable or exported list fails the test. Factory access works the same way: today both entry points see only Mode::True, whereas the first-boot test shows both of them Mode::False.

The EFI_SUCCESS check stays in the helper and so covers the first boot as well. The driver should succeed there, since those are essentially the defaults that the fixture hands to every driver test, and a failure status on such a board would be worth knowing about. Without this check, two runs that fail identically could pass the status comparison.

Beyond that, only the comment above RunDriver has to change, since it says that both runs get the same inputs; that now depends on the caller passing the same preparation twice, which the helper does. I include the optional header directly because the file starts to use the type by name. The existing test keeps its name, so any filter that selects it still works, and the loader refusal test is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DriverFixture.h"
 
@@ -20,10 +21,11 @@
   UINTN LiveBlocks;
 };
 
-// Each call makes its own boot, so the second run cannot see variables or package lists left by
-// the first. Both runs get the same inputs, which leaves the entry point as the only difference.
-Outcome RunDriver(EFI_IMAGE_ENTRY_POINT Entry) {
-  platform::DxeBoot Boot;
+// Sets the inputs of a boot before the driver runs in it.
+using PrepareBoot = void (*)(platform::DxeBoot &Boot);
+
+// A board in use: saved options, factory access granted and every capability byte set.
+void PrepareConfiguredBoard(platform::DxeBoot &Boot) {
   // The 32 bytes run from 0xA0 to 0xBF and are all different, so a byte copied to or from the
   // wrong index changes the outcome.
   for (UINTN I = 0; I < 32; I++) {
@@ -33,6 +35,21 @@
   Boot.Factory.Behaviour = platform::FactoryAccessDouble::Mode::True;
   Boot.Variables.Put(u"HddOptions", SetupVarGuid, 7, {2});
   Boot.Variables.Put(u"PwDisplay", SetupVarGuid, 6, {1, 1});
+}
+
+// A board at its first boot: no capability and no factory access. No variable is put in place, so
+// the driver finds only the defaults that the platform creates.
+void PrepareFirstBoot(platform::DxeBoot &Boot) {
+  Boot.Capabilities.Bytes.fill(0);
+  Boot.Factory.Behaviour = platform::FactoryAccessDouble::Mode::False;
+}
+
+// Each call makes its own boot, so a run cannot see variables or package lists left by an earlier
+// one. Two runs with the same Prepare get the same inputs, which leaves the entry point as the
+// only difference.
+Outcome RunDriver(EFI_IMAGE_ENTRY_POINT Entry, PrepareBoot Prepare) {
+  platform::DxeBoot Boot;
+  Prepare(Boot);
   UINT64 Mark = Boot.Core.AllocationCount();
   // A run that asks for a reset has no status and counts as EFI_ABORTED, which the test's check
   // for EFI_SUCCESS then rejects.
@@ -49,7 +66,11 @@
   return Result;
 }
 
-TEST(FirmwareImageTest, TheImageLeavesWhatTheHostBuildLeaves) {
+// Runs the image and the host build on boots prepared alike and compares what they leave. The
+// image is loaded anew by each call, so its globals start fresh. ListCount is the exact number of
+// package lists expected, where the test knows it. A missing image skips or fails the calling
+// test, so the call must be the last thing the test does.
+void CompareImageWithHost(PrepareBoot Prepare, std::optional<UINTN> ListCount) {
   const std::string Path = SETUP_FORMS_IMAGE;
   if (!std::filesystem::exists(Path)) {
     const char *Ci = std::getenv("CI");
@@ -66,8 +87,8 @@
   auto Image = platform::LoadedImage::Load(*Bytes, Error);
   ASSERT_NE(Image, nullptr) << Error;
 
-  Outcome FromImage = RunDriver(Image->Entry());
-  Outcome FromHost = RunDriver(SetupFormsDxeEntry);
+  Outcome FromImage = RunDriver(Image->Entry(), Prepare);
+  Outcome FromHost = RunDriver(SetupFormsDxeEntry, Prepare);
   EXPECT_EQ(FromImage.Status, EFI_SUCCESS);
   EXPECT_EQ(FromImage.Status, FromHost.Status);
   // Stops here on a mismatch because the loop indexes both vectors with the same I.
@@ -79,10 +100,23 @@
     EXPECT_EQ(A.Attributes, B.Attributes) << platform::Utf8FromUtf16(A.Name);
     EXPECT_EQ(A.Data, B.Data) << platform::Utf8FromUtf16(A.Name);
   }
-  // Pins the count as well, since two runs that published nothing would also compare equal.
-  EXPECT_EQ(FromImage.Lists.size(), 5u);
+  // Checks the count as well, since two runs that published nothing would also compare equal.
+  EXPECT_FALSE(FromImage.Lists.empty());
+  if (ListCount.has_value()) {
+    EXPECT_EQ(FromImage.Lists.size(), *ListCount);
+  }
   EXPECT_EQ(FromImage.Lists, FromHost.Lists);
   EXPECT_EQ(FromImage.LiveBlocks, FromHost.LiveBlocks);
+}
+
+TEST(FirmwareImageTest, TheImageLeavesWhatTheHostBuildLeaves) {
+  CompareImageWithHost(PrepareConfiguredBoard, 5u);
+}
+
+// The inputs of the configured board are mostly set; here the driver meets them cleared, so that
+// the image is also compared where an option or a permission is missing.
+TEST(FirmwareImageTest, TheImageLeavesWhatTheHostBuildLeavesAtAFirstBoot) {
+  CompareImageWithHost(PrepareFirstBoot, std::nullopt);
 }
 
 TEST(FirmwareImageTest, LoaderRefusesWhatIsNotAnX64Driver) {
